When a player's hit takes neighbours along, Voxel::Drop uncovers the hidden voxels around each fallen one straight away, and then knocks some of those same voxels off within the same call. They are shown only to be hidden again, which costs needless activation work on every such shot. A hit should settle which voxels fall before it uncovers anything, so that only survivors are shown. Which voxels fall, the order of their falling copies, how the neighbour limit counts and what is visible afterwards must stay as they are. Repeated hits should not allocate a new list each time.

A player's hit in Voxel::Drop currently mixes two jobs: taking voxels off the figure and uncovering what lies behind them. The hit voxel is hidden, gets its falling copy and is marked dead. Then RevealNeighbours runs, and only after that does the loop over neighbours start to knock more voxels off. Each of those nested Drop calls passes false for the player flag, so it takes the branch that reveals its own neighbours and returns.

The consequence is that a reveal regularly shows a voxel that the same hit is about to take. RevealNeighbours calls Show(true) on each neighbour that is alive and not shown, and the first ring of the loop is exactly that neighbour list. The same happens one step further out, because m reveals its neighbours just before the inner loop drops them as q. Such a voxel gets a Show(true) followed by a Show(false) with no frame in between.

That is not free. Show switches the game object's active state, and SetActive enables or disables components through the hierarchy. Turrets pass their level's neighbour count on each shot, so the waste is in a path that runs throughout play, and it grows with the number of hidden neighbours that a shot takes along.

A small figure makes it concrete. Let H be hit with a limit of 5. H's list is H, A, B; A's list is A, H, C; B's list is B, H, D. Only H is shown, and all five voxels are alive. Under the present code H is hidden, then A and B are shown. The loop starts with m as H, which is dead, so that call only counts. Its inner loop tries H again, then drops A, which shows C, and then drops B, which shows D.

At that point the count is 4. The next m is A, already dead, which makes it 5, and the first q after it makes it 6, so the loop returns. H, A and B have fallen, while C and D are visible. Getting there takes seven Show calls: H off, A on, B on, A off, C on, B off, D on. Two of those calls show a voxel that is dead before Drop returns.

The cure is to separate the phases. First the hit voxel and whatever it takes along fall, each being hidden, given a copy and marked dead. Then RevealNeighbours runs for each voxel that really fell. Since it already skips dead voxels, anything that fell in this hit is passed over without a further test. In the example A and B get only Show(false), and then C and D are shown, so there are five Show calls. The Show(false) on A and B finds them hidden already, so it probably costs very little.

The end state is the same for a simple reason. In both versions a living, hidden voxel ends up shown exactly when it is a neighbour of a voxel that fell in this hit, and a fallen voxel ends up hidden and dead. Revealing earlier or later changes only the intermediate steps. The one thing code running inside the call could notice is the order: reveals now come after all the falls, and fallen neighbours no longer go through an extra enable and disable.

The limit needs care because it counts calls and not falls. A visit to a dead voxel uses it up, and the test happens only after a second-ring visit. I keep that rule as it is, since turrets are presumably tuned around it. The walk moves into VisitRings, where one counter replaces calls plus taken. The old code added the size of m's list to calls after the inner loop, which is exactly what incrementing once per q gives, so the walk stops at the same visit for any limit.

I considered doing without a list by walking the rings twice, once to fall and once to reveal. The walk itself does not depend on who is dead, so both passes would visit the same voxels. The second pass could not tell a voxel that fell just now from one that died in an earlier hit, though. Today a dead voxel's Drop returns at once and reveals nothing, whereas the second pass would reveal its neighbours, including any hidden since for another reason. Remembering who fell in this hit avoids that change.

Another option is to keep the nested Drop calls and give them a way to postpone their reveal. That would need another parameter on a public function, or hidden state that each nested call consults. A small local lambda, knockOff, does the three steps for the hit voxel and for its neighbours alike, and it can still reach the private SpawnFallingCopy because it lives inside the member function. With no nested call left, i_TurretRotation has no reader in Drop, so I mark it as deliberately unused while its place in the signature stays.

The list should not bring a heap allocation to each shot. I keep a spare vector at file scope, move it into a local one for the duration of the hit, then clear it and move it back. Its capacity survives, so allocation stops once it has grown to the largest hit. If a reveal or a copy ever led to another hit inside this one, that inner hit would find the spare empty and grow its own, leaving the outer list alone. No voxel pointers stay in it after a completed hit, so a destroyed figure leaves nothing behind there. This relies on drops running on one thread, which is probably a safe assumption for scene code.

The boundary cases come out as before. With a count of 0, which is what the track benchmark passes, VisitRings returns at once and the list holds only the hit voxel, so its neighbours are revealed just as they are now. An empty neighbour list makes both the walk and the reveal do nothing. A voxel that appears in several lists falls once, because the visitor checks isDead first, yet each visit to it still counts. A call with the player flag false keeps its own branch and reveals right after its single fall.

Effects keep their order too. The hit voxel's copy is still requested before the haptic, the hit effect and the sound, and the neighbours' copies follow in the same sequence as today. That matters if anything downstream draws random numbers per copy, which is likely enough that I do not want to disturb it. Marking a voxel dead before any reveal stays essential, since links can be mutual and a voxel's own list can contain it.

A test should build the small figure above and check that H, A and B are dead and hidden while C and D are alive and shown, with a limit of 5. It should also put a component that counts OnEnable on A and B, and expect no further call during the hit; today each would get one. A second case with a voxel killed by an earlier hit, one of whose living neighbours has been hidden again, would pin that a dead voxel reached by the walk reveals nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a hit voxel off its figure, puts a falling copy from the pool in its place and uncovers
- * the voxels around it. A player's hit also drops up to two rings of neighbours, through Drop
- * calls that pass false for the player flag and so spread no further. The isDead flag is the
- * lasting mark that Target's cursors skip, while visibility can change during a run.
+ * the voxels around it. A player's hit also drops up to two rings of neighbours. All the voxels
+ * of one hit fall first, and only then are the survivors around them uncovered, so that no voxel
+ * is shown just to be hidden again. The isDead flag is the lasting mark that Target's cursors
+ * skip, while visibility can change during a run.
  */
 #include "game/track/Voxel.h"
 
@@ -17,12 +18,48 @@
 #include "sdk/core/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Voxloop
 {
 
 using TavroGamesSDKSlim::ePoolType;
 using TavroGamesSDKSlim::PoolManager;
+
+namespace
+{
+
+// The list of one hit's fallen voxels, kept between hits so that a hit allocates nothing once the
+// list has grown. Empty between hits; main thread only.
+std::vector<Voxel*> s_SpareFallen;
+
+// Calls i_Visit on each neighbour of i_Hit, followed by that neighbour's own neighbours, in list
+// order. The limit counts visits, not voxels that really fell: visits to dead voxels count too,
+// and the test is made only after a second-ring visit.
+// With a limit of 5 and three neighbours per voxel, the first pass ends at 4 visits; the second
+// visits m as the fifth and one q as the sixth, then returns.
+template <class Visit>
+void VisitRings(const Voxel& i_Hit, int i_Limit, const Visit& i_Visit)
+{
+    if (i_Limit < 1)
+        return;
+    int visits = 0;
+    for (Voxel* m : i_Hit.neighbours)
+    {
+        i_Visit(m);
+        visits += 1;
+        for (Voxel* q : m->neighbours)
+        {
+            i_Visit(q);
+            visits += 1;
+            if (visits >= i_Limit)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void Voxel::SetBatch(vx::VoxelBatchRenderer* i_Batch, std::uint32_t i_Index)
 {
@@ -50,11 +87,16 @@
 {
     if (isDead)
         return;
-    Show(false);
-    SpawnFallingCopy();
-    // Must be set before the neighbours are touched: links can be mutual, and a neighbour's own
-    // reveal would otherwise show this voxel again.
-    isDead = true;
+    (void)i_TurretRotation; // part of the turrets' call; no step of the drop reads it
+    const auto knockOff = [](Voxel* i_Voxel)
+    {
+        i_Voxel->Show(false);
+        i_Voxel->SpawnFallingCopy();
+        // Must be set before any reveal: links can be mutual and a voxel's own list can hold it,
+        // so a reveal would otherwise show it again.
+        i_Voxel->isDead = true;
+    };
+    knockOff(this);
 
     if (!i_IsHitByPlayer)
     {
@@ -71,35 +113,29 @@
             vfx->transform()->SetLocalScale(VFXScale);
         TavroGamesSDKSlim::SoundManager::Play(TavroGamesSDKSlim::eGameSound::VoxelHit);
     }
-    RevealNeighbours();
 
-    if (i_NeighbourCountToDrop < 1 || neighbours.empty())
-        return;
-
-    // The counter counts drop calls, not voxels that really fell: calls on dead
-    // voxels count too, and the test is made only after a second-ring call.
-    int calls = 0;
-    // With a limit of 5 and three neighbours per voxel, the first pass ends at 4 calls; the second
-    // drops m as the fifth and one q as the sixth, then returns.
-    for (Voxel* m : neighbours)
-    {
-        m->Drop(false, i_TurretRotation, 0, false);
-        calls += 1;
-        int taken = 0;
-        for (Voxel* q : m->neighbours)
-        {
-            q->Drop(false, i_TurretRotation, 0, false);
-            taken += 1;
-            if (calls + taken >= i_NeighbourCountToDrop)
-                return;
-        }
-        calls += static_cast<int>(m->neighbours.size());
-    }
+    // Moved out for the length of the hit: a hit nested in this one would build its own list.
+    std::vector<Voxel*> fallen = std::move(s_SpareFallen);
+    fallen.push_back(this);
+    VisitRings(*this, i_NeighbourCountToDrop,
+               [&fallen, &knockOff](Voxel* i_Voxel)
+               {
+                   if (i_Voxel->isDead)
+                       return;
+                   knockOff(i_Voxel);
+                   fallen.push_back(i_Voxel);
+               });
+    // Only voxels that fell in this hit reveal; those dead before it did so when they fell.
+    for (Voxel* f : fallen)
+        f->RevealNeighbours();
+    fallen.clear();
+    s_SpareFallen = std::move(fallen);
 }
 
 void Voxel::RevealNeighbours()
 {
     for (Voxel* n : neighbours)
+        // Dead voxels stay hidden, those that fell in the same hit included.
         if (!n->isDead && !n->IsShown())
             n->Show(true);
 }
